The battle sprite tests check an area blast by packing its land, x, y and effect into one number. The blast argument, owning unit, damage and blast value are ignored, so a blast with the wrong damage or credited to the wrong unit would pass. Please have the tests check everything a blast delivers, with failures that are readable. They should also cover an area effect blasting over successive turns, two blasting in one visit, one whose battle is not shown, one that is only animated, and one whose unit has been unlinked. These blasts affect the battle itself, so mistakes matter.

The recorder `recblast` stands in for the `blastsquare` hook, which takes eight arguments. It keeps four of them, `land`, `x`, `y` and `eff`, and folds those into one `int`. The second, third, sixth and eighth parameters are left unnamed and are lost. In the hook's declaration those are the blast argument, the unit, the damage and the blast value.

The gap already shows in the test of the battle tick. It sets `battlespr[133].dmg = 4` before the visit, yet nothing afterwards looks at the damage. The assignment suggests that the value matters, but the check would hold for any other damage as well.

The old check gives a concrete example. Slot 133 is at x = 13 and y = 0 with effect 9, and the visit passes land 77, so the recorder stores 77130009. With a damage of 4 the number is 77130009, and with a damage of 400 it is still 77130009. If each call is kept as a record, the first case holds `dmg` 4 and the second holds `dmg` 400, so only the first equals the expected value.

The packing has a second weakness, which its own comment admits: x, y and the effect must each stay below 100. Land 1 with x = 2, y = 100 and effect 4 packs to 1030004, and so does land 1 with x = 3, y = 0 and effect 4. With separate fields those two calls are simply different, and the limit is no longer needed.

I considered keeping the number and adding a second vector for the damage, or widening the packing to 64 bits. Neither is good. Parallel vectors have to be kept in step, and no packing has room for a 64-bit damage beside seven other values. A small struct, `blastcall`, whose fields follow the order of the hook's arguments, is the direct way, and an expected call then reads like the call itself.

The struct needs an equality operator so that `EXPECT_EQ` and `std::count` can compare whole calls. I also give it a stream operator, because otherwise GoogleTest prints a plain struct as raw bytes. With named fields in the output, a wrong unit can be told from a wrong damage at once. I write the equality out by hand instead of defaulting it, so the file does not come to depend on a newer language version for this.

The expected record for slot 133 needs some care. The sprite comes from `newbattlespr`, and the blast argument and the unit of such a slot start at -1. I know of no check on the starting blast value, so the test sets it to 6 instead of assuming a default. The expected call is then land 77, blast argument -1, unit -1, square (13, 0), damage 4, effect 9 and blast value 6.

A sprite from `newblastspr` is the better subject for checking that each argument arrives in its own place. I give it a different number for every value, so a swap of any two would show. The damage is 5000000000, which does not fit in 32 bits, and the blast value is 70000, which does not fit in 16. The sprite record declares `dmg` as `int64_t` and `blastval` as `int32_t`, so both should arrive whole.

The test in which a blast makes a hit sprite replaces the recorder with a lambda, so at present it proves the nested call only through the table. I let the lambda pass its arguments on to `recblast` before it calls `newhitspr`. The test can then also state that exactly one blast arrived, with the values the sprite was made with. The fixture's `SetUp` puts the recorder back for the next test, so nothing leaks.

Repetition needs a test of its own. An area effect with 3 turns should blast on each of three visits, with `turnsleft` going to 2 and then to 1, and the third visit should free the slot. A fourth visit finds a free slot and must add nothing, so the count stays at 3. An off-by-one error in the countdown, or a blast from a freed slot, would break one of these counts.

Two area effects in the same visit are where the old number was weakest. Two sprites on one square with the same effect packed to the same number, whoever owned them. I place one sprite, fill the 127 slots after it, and place the second, so the two are 128 apart and share a visit. They differ in damage, blast value, unit and blast argument. I count each expected call instead of comparing positions, because the header promises no order within a visit and the test should not invent one.

Two more cases follow from what the header says. Effects do nothing while the battle is not shown, except the area effect, which the battle tick applies. So with `battleshown` at 0, a visit must still deliver the blast and spend a turn. Conversely, `tickbattlespr` only animates and draws, so four ticks of 60 must leave the recorder empty, the sprite in place and its 3 turns untouched.

The unlink test checks only that the unit becomes -1. That would also pass if `vfx_unlink` cleared the unit of every sprite, so I add a second sprite that belongs to unit 43 and expect it to keep its owner. I then visit the unlinked sprite and check that its blast arrives with unit -1. I expect the effect to outlive its unit, since the present check describes only the loss of the owner; that is probably the intent, and running the test will confirm it.

The changes stay inside the tests and need only standard headers: `<algorithm>` for `std::count`, `<cstdint>` for `int64_t` and `<ostream>` for the printing. The checks of slots, turns and hit sprites in the reworked tests stay as they are, and the packed comparison gives way to a stricter one. The opening comment should also say that the recorder keeps every argument, because the tests now rely on that.

@@ -3,10 +3,15 @@
  * the pulse curve. Sprites take slots in a global table; tickbattlespr moves their animation on,
  * and visitbattlespr counts down their turns and sets off their area effects. The table, the
  * particles, the flash and battleshown are all global, so the fixture clears them before and after
- * each test. Area blasts go through a hook in fxcalls, which the fixture points at a recorder.
+ * each test. Area blasts go through a hook in fxcalls, which the fixture points at a recorder that
+ * keeps every argument of every call, so a test can compare a whole blast with the sprite it came
+ * from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,36 @@
 
 namespace {
 
-std::vector<int> blasts;
-void recblast(int land, int, int, int x, int y, int64_t, int eff, int)
-{
-    // Packs one blast into one number that a test can compare. The x, y and eff must each stay
-    // below 100, or they run into the digits of their neighbour.
-    blasts.push_back(land * 1000000 + x * 10000 + y * 100 + eff);
+// One call of the blastsquare hook; the fields stand in the order of the hook's arguments.
+struct blastcall {
+    int land;
+    int blastarg;
+    int unit;
+    int x;
+    int y;
+    int64_t dmg;
+    int eff;
+    int blastval;
+};
+
+bool operator==(const blastcall &a, const blastcall &b)
+{
+    return a.land == b.land && a.blastarg == b.blastarg && a.unit == b.unit && a.x == b.x &&
+           a.y == b.y && a.dmg == b.dmg && a.eff == b.eff && a.blastval == b.blastval;
+}
+
+// A failed check prints the calls through this, field by field.
+std::ostream &operator<<(std::ostream &os, const blastcall &b)
+{
+    return os << "land " << b.land << " blastarg " << b.blastarg << " unit " << b.unit << " x "
+              << b.x << " y " << b.y << " dmg " << b.dmg << " eff " << b.eff << " blastval "
+              << b.blastval;
+}
+
+std::vector<blastcall> blasts;
+void recblast(int land, int blastarg, int unit, int x, int y, int64_t dmg, int eff, int blastval)
+{
+    blasts.push_back(blastcall{land, blastarg, unit, x, y, dmg, eff, blastval});
 }
 
 class BattleSprites : public testing::Test {
@@ -100,6 +129,17 @@
     EXPECT_EQ(spr3dlist[0].file, 3);
 }
 
+TEST_F(BattleSprites, AnimationSetsOffNoBlastAndSpendsNoTurn)
+{
+    // Only the battle tick applies an area effect; drawing the sprite must leave the battle alone.
+    const int i = newblastspr(2, 3, 10073, 1, 4, 10, 0, 3, -1, 0);
+    for (int f = 0; f < 4; f++)
+        tickbattlespr(60);
+    EXPECT_TRUE(blasts.empty());
+    EXPECT_EQ(battlespr[i].spr, 10073);
+    EXPECT_EQ(battlespr[i].turnsleft, 3);
+}
+
 TEST_F(BattleSprites, BattleTickVisitsEvery128thSlotAndCountsTurns)
 {
     for (int i = 0; i < 200; i++)
@@ -112,13 +152,16 @@
     battlespr[6].turnsleft = 1;
     battlespr[133].eff = 9;
     battlespr[133].dmg = 4;
+    battlespr[133].blastval = 6;
     visitbattlespr(5, 77);
     EXPECT_EQ(battlespr[5].turnsleft, 1);
     EXPECT_EQ(battlespr[133].spr, -1);
     EXPECT_EQ(battlespr[6].turnsleft, 1);
     ASSERT_EQ(blasts.size(), 1u);
-    // Slot 133 was placed at x = 133 % 20 = 13 and y = 0, so the number is 77130009.
-    EXPECT_EQ(blasts[0], 77 * 1000000 + (133 % 20) * 10000 + 9);
+    // Slot 133 was placed at x = 133 % 20 = 13 and y = 0; its blastarg and unit are still the -1
+    // of a new slot.
+    const blastcall want{77, -1, -1, 133 % 20, 0, 4, 9, 6};
+    EXPECT_EQ(blasts[0], want);
     // 133 leaves 5 when divided by 128, so this visits slot 5 again and takes its last turn.
     visitbattlespr(128 + 5, 77);
     EXPECT_EQ(battlespr[5].spr, -1);
@@ -128,16 +171,76 @@
 {
     // The battle code's blast makes hit sprites; the table's lock must let
     // it do so from inside the battle tick's visit.
-    fxcalls.blastsquare = [](int, int, int, int x, int y, int64_t, int, int) {
+    fxcalls.blastsquare = [](int land, int blastarg, int unit, int x, int y, int64_t dmg, int eff,
+                             int blastval) {
+        recblast(land, blastarg, unit, x, y, dmg, eff, blastval);
         newhitspr(x, y, 1.0f, 1.0f, 5, 500, 1);
     };
     const int i = newblastspr(2, 3, 10073, 1, 4, 10, 0, 3, -1, 0);
     visitbattlespr(i, 1);
+    ASSERT_EQ(blasts.size(), 1u);
+    const blastcall want{1, 0, -1, 2, 3, 10, 4, 0};
+    EXPECT_EQ(blasts[0], want);
     EXPECT_EQ(battlespr[i].turnsleft, 2);
     // The area sprite has slot 0 and the hit sprite made during the visit has slot 1, now the
     // highest in use.
     EXPECT_EQ(hbattlespr, 1);
     EXPECT_EQ(battlespr[1].mode, -1);
+}
+
+TEST_F(BattleSprites, ABlastCarriesEveryValueOfItsSprite)
+{
+    // All values differ, so two swapped arguments show. The dmg does not fit in 32 bits and the
+    // blastval does not fit in 16, so a value cut short shows too.
+    const int i = newblastspr(12, 5, 10073, 1, 4, 5000000000, 70000, 3, 42, 17);
+    visitbattlespr(i, 7);
+    ASSERT_EQ(blasts.size(), 1u);
+    const blastcall want{7, 17, 42, 12, 5, 5000000000, 4, 70000};
+    EXPECT_EQ(blasts[0], want);
+}
+
+TEST_F(BattleSprites, AnAreaEffectBlastsOnEachVisitUntilItsTurnsEnd)
+{
+    const int i = newblastspr(2, 3, 10073, 1, 4, 10, 0, 3, -1, 0);
+    for (int left = 2; left > 0; left--) {
+        visitbattlespr(i, 1);
+        EXPECT_EQ(battlespr[i].turnsleft, left);
+        EXPECT_EQ(battlespr[i].spr, 10073);
+    }
+    // The third visit takes the last turn: it still blasts, and then the slot is free.
+    visitbattlespr(i, 1);
+    EXPECT_EQ(battlespr[i].spr, -1);
+    EXPECT_EQ(blasts.size(), 3u);
+    // A free slot has nothing left to set off.
+    visitbattlespr(i, 1);
+    EXPECT_EQ(blasts.size(), 3u);
+}
+
+TEST_F(BattleSprites, TwoAreaEffectsInOneVisitKeepTheirOwnValues)
+{
+    // Both lie on the same square with the same effect, and 128 slots apart to share a visit.
+    const int first = newblastspr(6, 6, 10073, 1, 4, 10, 1, 3, 42, 2);
+    for (int n = 0; n < 127; n++)
+        newbattlespr(0, 0, 120, 2, 1);
+    const int second = newblastspr(6, 6, 10073, 1, 4, 25, 3, 3, 43, 5);
+    ASSERT_EQ(second, first + 128);
+    visitbattlespr(first, 7);
+    EXPECT_EQ(blasts.size(), 2u);
+    // The order within one visit is not promised, so each call is counted wherever it stands.
+    const blastcall wantfirst{7, 2, 42, 6, 6, 10, 4, 1};
+    const blastcall wantsecond{7, 5, 43, 6, 6, 25, 4, 3};
+    EXPECT_EQ(std::count(blasts.begin(), blasts.end(), wantfirst), 1);
+    EXPECT_EQ(std::count(blasts.begin(), blasts.end(), wantsecond), 1);
+}
+
+TEST_F(BattleSprites, AnAreaEffectArrivesWhileNoBattleIsShown)
+{
+    // The blast belongs to the battle and not to its picture.
+    const int i = newblastspr(2, 3, 10073, 1, 4, 10, 0, 3, -1, 0);
+    battleshown = 0;
+    visitbattlespr(i, 1);
+    EXPECT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(battlespr[i].turnsleft, 2);
 }
 
 TEST_F(BattleSprites, AnAreaEffectThatDoesNotRepeatEndsTheProgram)
@@ -171,9 +274,15 @@
 TEST_F(BattleSprites, UnlinkForgetsTheUnit)
 {
     const int i = newblastspr(1, 1, 10073, 1, 4, 10, 0, 5, 42, 0);
+    const int other = newblastspr(2, 2, 10073, 1, 4, 10, 0, 5, 43, 0);
     vfx_unlink(42);
     // The same mark a new slot has when it belongs to no unit.
     EXPECT_EQ(battlespr[i].unit, -1);
+    EXPECT_EQ(battlespr[other].unit, 43);
+    // The effect goes on without its unit, and its blast names none.
+    visitbattlespr(i, 1);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].unit, -1);
 }
 
 TEST_F(BattleSprites, FlashCodes)
